Number text and ID floats depend on the process's C locale. Where the decimal separator is a comma, `UnmarshalFloat` refuses "1.5" as invalid syntax and accepts "1,5", `UnmarshalInt` refuses "7.0", and `UnmarshalID` turns the float 1.5 into "1,500000". A GraphQL request must mean the same thing whatever locale the host program has chosen. Make these readers independent of the locale, with the point as the decimal separator. Results and error messages should stay as they are today under the "C" locale, including hexadecimal numbers, inf and nan, values too large, and values too small to represent.

`ParseFloat` hands the text to `std::strtod` and then removes what it does not want from strtod's answer. strtod takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. This code is a library inside somebody else's program, so that setting is not ours to assume. A single `setlocale` call elsewhere in the process changes which requests are valid.

With a comma locale in force, the string "1.5" reaches strtod, which reads "1" and stops at the point. `end` is then not the end of the string, and the client gets "parsing 1.5: invalid syntax". The string "1,5" is consumed whole and becomes 1.5, so text that is no number in GraphQL or JSON is accepted. After the change "1.5" gives 1.5 and "1,5" gives "parsing 1,5: invalid syntax", whatever the locale is.

The ID branch of `ReadText` has the same dependence in the other direction. It prints a float with `snprintf` and "%f", so 1.5 becomes "1.500000" in the "C" locale and "1,500000" in a comma locale. An ID is usually compared with stored keys, so that difference would probably show up as a record that is not found. The String branch is not affected, because `FixedShortest` already uses `std::to_chars`.

That existing helper points to the remedy. `std::to_chars` and `std::from_chars` are specified without any reference to the locale, and `<charconv>` is already included here. For the ID text, `std::to_chars` with the fixed format and a precision of 6 is defined to give what printf's "%f" gives in the "C" locale. The six decimals therefore stay, and a buffer of 400 characters is still enough, since the largest double has 309 digits before the point.

I considered keeping strtod and switching the locale around the call. `setlocale` affects the whole process, and requests are served from many threads, so that would be a data race. `strtod_l` avoids the race, but it is not standard C++ and needs a locale object that somebody must create and own. Replacing the point by the current separator before the call is worse still, because a comma typed by the client would continue to pass.

`std::from_chars` cannot simply take strtod's place, because it accepts a different language. It takes no leading plus sign, it does not know the "0x" prefix, and it accepts "nan(...)" as strtod does. In its hexadecimal format the binary exponent is optional, whereas the present code insists on a "p" or "P". The present code works by letting strtod accept too much and then rejecting pieces, and moving that approach to another function would only produce a new list of exceptions.

So I prefer to check the grammar first and convert afterwards. A small scanner, `ScanNumber`, takes the text without its sign and recognises exactly what the comment above `ParseFloat` describes: digits with an optional point, then an exponent that is optional in decimal and required in hexadecimal. Anything else is a syntax error. Leading spaces, trailing characters, an empty string and "0x10" all fail there without a check of their own. `base::HexDigit` comes from the header that is already included, so hexadecimal digits need no new table.

The words are handled apart from the digits. When the scanner finds no number, `ParseFloat` compares the lower-case text with "inf", "infinity" and "nan". This keeps "Inf" and "nan" working in any letter case and leaves "nan(1)" a syntax error, because only the whole word matches. It also keeps an infinity that the client wrote distinct from one that results from overflow: the first is a value, the second is an error.

Values outside the range of a double need the most care. strtod returns infinity for "1e999" and zero for "1e-400", both with `ERANGE`, and the present code reports an error only for the infinity. `std::from_chars` reports `result_out_of_range` in both cases and leaves the double untouched, so the error code alone does not say which case it is. If I turned every range error into a message, "1e-400" would change from 0 to an error, and that would be a regression.

The scanner therefore also records on which side of 1 the number lies. It compares the exponent with the distance from the point to the first digit that is not zero. For "1e999" there is one digit before the point, the first non-zero digit is at index 0, and 999 is greater than -1, so the number is large. For "1e-400", -400 is not greater than -1, so it is small and becomes 0. The comparison can be off by one digit, but that does not matter, because a number that a double cannot hold is hundreds of decimal places away from 1.

In hexadecimal each digit stands for four powers of two, so the distance is multiplied by 4 before it is compared with the binary exponent. The exponent itself can be longer than 64 bits, since the client chooses the text. In that case it is taken as `INT64_MAX`, negated for a negative exponent. Comparing instead of adding means that this extreme value cannot overflow. A mantissa of nothing but zeros is never large, so "0e999" stays 0.

The sign is removed before the scan and applied at the end. "-1e-400" therefore still gives negative zero, as strtod does, and "+1.5" still works although `std::from_chars` would refuse the plus. A second sign, as in "+-1", is refused because the scanner expects a digit or a point there. Messages are still built from the full `s`, so the client sees the text it sent, sign included.

`UnmarshalInt` calls `ParseFloat` for forms such as "7.0" and "7e0", so it gets the fix without a change of its own. Today "7.0" fails there in a comma locale, because strtod stops after the "7". On the include side, `<cerrno>`, `<cstdio>` and `<cstdlib>` are no longer needed, while the new code uses `<cstdint>`, `<limits>` and `<optional>`. The one requirement on the toolchain is a standard library that implements `std::from_chars` for double, which is worth confirming for each supported compiler, although `std::to_chars` for double is already required.

Tests should pin the behaviour in the "C" locale first: "1.", ".5", "+1.5", "0x1p3" and "INFINITY" accepted; "", ".", "1e", " 1", "0x10", "0x.p1" and "nan(1)" refused; "1e999" out of range; "1e-400" equal to 0. A second group can set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and check that "1.5" is read, "1,5" is refused and the ID of 1.5 is "1.500000". A decimal of several hundred digits without an exponent is also worth a case, because there only the position of the point shows that the number is too large.

@@ -1,10 +1,10 @@
 #include "graphql/exec/scalars.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/strings.h"
@@ -14,6 +14,14 @@
 using K = RawValue::Kind;
 
 namespace {
+
+// Six decimals, as printf's "%f" gives in the "C" locale, whatever the
+// process's locale is.
+std::string FixedSix(double v) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  return std::string(buf, r.ptr);
+}
 
 std::string FixedShortest(double v) {
   char buf[400];
@@ -29,12 +37,8 @@
       return v.text;
     case K::kInt:
       return std::to_string(v.integer);
-    case K::kFloat: {
-      if (!id) return FixedShortest(v.number);
-      char buf[400];
-      int n = std::snprintf(buf, sizeof buf, "%f", v.number);
-      return std::string(buf, static_cast<size_t>(n));
-    }
+    case K::kFloat:
+      return id ? FixedSix(v.number) : FixedShortest(v.number);
     case K::kBool:
       return std::string(v.boolean ? "true" : "false");
     case K::kNull:
@@ -44,30 +48,82 @@
   }
 }
 
+// A finite number as written, without its sign.
+struct NumberText {
+  std::string_view text;  // mantissa and exponent, without a leading "0x"
+  bool hex = false;
+  // For a number that a double cannot hold: too large, not too small.
+  bool large = false;
+};
+
+// How many characters at the start of `s` are digits of base 10 or 16.
+size_t DigitCount(std::string_view s, bool hex) {
+  size_t n = 0;
+  while (n < s.size() && (hex ? base::HexDigit(s[n]) >= 0 : (s[n] >= '0' && s[n] <= '9'))) ++n;
+  return n;
+}
+
+// `s` as digits with an optional point and an exponent, which a hexadecimal
+// number must have; none when `s` is anything else.
+std::optional<NumberText> ScanNumber(std::string_view s) {
+  NumberText n;
+  n.hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (n.hex) s.remove_prefix(2);
+  n.text = s;
+  const size_t whole = DigitCount(s, n.hex);
+  size_t end = whole;
+  if (end < s.size() && s[end] == '.') end += 1 + DigitCount(s.substr(end + 1), n.hex);
+  const std::string_view mantissa = s.substr(0, end);
+  if (mantissa.empty() || mantissa == ".") return std::nullopt;
+  s.remove_prefix(end);
+  if (n.hex && s.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (!s.empty()) {
+    const std::string_view marks = n.hex ? "pP" : "eE";
+    if (marks.find(s[0]) == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(1);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    if (s.empty() || DigitCount(s, false) != s.size()) return std::nullopt;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), exponent);
+    if (r.ec != std::errc()) exponent = INT64_MAX;
+    if (negative) exponent = -exponent;
+  }
+  // How far the first digit that counts stands behind the point, to within
+  // one digit: a number out of range is much further from 1 than that.
+  const size_t first = mantissa.find_first_not_of("0.");
+  const int64_t behind = static_cast<int64_t>(first) - static_cast<int64_t>(whole);
+  n.large = first != std::string_view::npos && exponent > (n.hex ? 4 * behind : behind);
+  return n;
+}
+
 // A number written as text: an optional sign, decimal digits with an
 // optional point and exponent, a hexadecimal mantissa with its binary
-// exponent, or inf, infinity or nan in any letter case.
+// exponent, or inf, infinity or nan in any letter case. The point is "." in
+// every locale.
 Decoded<double> ParseFloat(const Context& ctx, const std::string& s) {
   auto syntax = [&] { return std::unexpected(ErrorAt(ctx, "parsing " + s + ": invalid syntax")); };
-  // strtod also takes leading spaces and stops early; the text must be a
-  // number and nothing else.
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return syntax();
-  errno = 0;
-  char* end = nullptr;
-  double d = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return syntax();
-  // strtod also reads "nan(...)" and a hexadecimal mantissa without its
-  // binary exponent, which are not numbers here.
-  const std::string_view digits = std::string_view(s).substr(s[0] == '+' || s[0] == '-' ? 1 : 0);
-  if (digits.find('(') != std::string_view::npos) return syntax();
-  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
-      digits.find_first_of("pP") == std::string_view::npos) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::string_view digits = s;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  double d = 0;
+  if (const auto n = ScanNumber(digits)) {
+    const auto r = std::from_chars(n->text.data(), n->text.data() + n->text.size(), d,
+                                   n->hex ? std::chars_format::hex : std::chars_format::general);
+    // from_chars does not tell too large from too small; the latter is zero.
+    if (r.ec == std::errc::result_out_of_range) d = n->large ? kInfinity : 0.0;
+    if (std::isinf(d)) {
+      return std::unexpected(ErrorAt(ctx, "parsing " + s + ": value out of range"));
+    }
+  } else if (const std::string word = base::Lower(digits); word == "inf" || word == "infinity") {
+    d = kInfinity;
+  } else if (word == "nan") {
+    d = std::numeric_limits<double>::quiet_NaN();
+  } else {
     return syntax();
   }
-  if (errno == ERANGE && std::isinf(d)) {
-    return std::unexpected(ErrorAt(ctx, "parsing " + s + ": value out of range"));
-  }
-  return d;
+  return negative ? -d : d;
 }
 
 }  // namespace
